The owner name comes back empty when the user's password database entry doesn't fit the lookup buffer, or when a signal interrupts the lookup, although the entry exists. In both cases the lookup should still find the name, within a sensible memory limit.

ownerName() sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that gives no positive value, and then calls getpwuid_r() exactly once. Any nonzero result is treated like a missing user and returns an empty string. But POSIX describes the sysconf() value only as a suggested initial size, and getpwuid_r() returns ERANGE when the entry needs more room. It may also return EINTR when a signal arrives. Neither result says that the user has no name, so an empty answer is wrong in both cases.

Suppose sysconf() gives 1024 and the strings of the entry, perhaps from a directory service with a long GECOS field, need 1500 bytes. At present the only call returns ERANGE and the owner is empty. With growth by doubling, the second call has 2048 bytes, succeeds, and the name is taken from the GECOS field as usual. If the first call returns EINTR instead, the same call with 1024 bytes simply runs again.

A larger fixed buffer would only move the limit, so I prefer to react to the error code that getpwuid_r() already provides. The growth needs a bound, because a faulty name service could keep answering ERANGE. I stop once the buffer has reached 1 MiB, which takes ten doublings from 1024. A starting size that is not a power of two may end somewhat above that, but below 2 MiB. The other errors, and a lookup that finds no user, still give an empty string, which fits the rule that a missing source yields an empty value and never an error. The strings in entry point into the buffer, so the buffer must not be resized after a successful call; the loop ends at that point.

The error constants need cerrno. A test is awkward because the function asks for the real user of the process. With a substitute getpwuid_r(), it should pin down one ERANGE followed by success, one EINTR followed by success, and a permanent ERANGE that ends with an empty string.

@@ -10,6 +10,7 @@
 #include "platform/SystemTexts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -89,11 +90,23 @@
 std::string ownerName()
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf() may give -1 where there is no fixed limit.
+    // sysconf() may give -1 where there is no fixed limit, and its value is only a first guess: an
+    // entry that needs more room makes getpwuid_r() return ERANGE.
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+    // The buffer stops growing here, so a faulty name service cannot keep the loop going.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     passwd entry{};
     passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= largestBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found)
         return {};
     // The full name is the first comma-separated field of the GECOS field.
     std::string fullName = found->pw_gecos ? found->pw_gecos : "";
